The status bar draws its help line as wide as the text needs, without regard to the components on the right. A long help text therefore runs underneath the load meter and the input meters, and its end is lost with no sign that anything is missing. The help line should stay clear of the visible slots and be shortened when it does not fit, also after slots change size, are shown or hidden, or are deleted. The title takes precedence: when hardly any room remains for the text, show the title alone. Help that fits must look as it does today.

The cause is in how paint sizes its rectangle. The box starts at x = 2 and its width is titleWidth + textWidth + 8, which is then reduced by 4 pixels on each side. Nothing in that expression refers to the width of the bar or to the slots. The two draw calls get a rectangle that suits the text, so drawFittedText has no reason to shorten anything, even when most of the rectangle lies under child components. JUCE paints children after their parent, so an opaque meter hides the end of the sentence, and a transparent child would let the text show through it.

Take a slot whose left edge is at x = 300, a title 60 pixels wide and a text 400 pixels wide. Today the box runs from x = 6 to x = 466 after the reduction. The title takes 64 pixels and the text gets the stretch from 70 to 466, so everything from 300 onwards lies beneath the slots. With a limit at the slot's edge, the line width becomes the smaller of 468 and 298. The reduced box then ends at 296, and the text has 226 pixels, from 70 to 296. That is far too little for 400 pixels of text, so drawFittedText shortens it inside the visible area.

The limit itself is the left edge of the leftmost visible child, or the width of the bar when there is no such child. I read it from the children's current bounds instead of adding up the widths in slotWidths. Those are the widths the children ask for, and a bar that is too narrow squeezes them, so a sum could place the edge somewhere the children are not. The actual bounds also include whatever margin VREComputeStatusBarSlots applies, without my repeating its arithmetic. A child with no width covers nothing, so it is skipped.

Clipping the graphics context to the free area would be a smaller change, but it would cut a letter in half and still give no hint that the text goes on. Narrowing the box lets the text functions do the shortening. For the help text, drawFittedText already squeezes the glyphs a little and falls back to an ellipsis, so its arguments can stay as they are.

The title needs more care, because drawText is called with its ellipsis argument set to false. Passing true in every case would probably be harmless, but a title without any text gets a box of exactly titleWidth, and a rounded width could then be a fraction too small. I ask for the ellipsis only when the title's box is narrower than titleWidth. A title that fits is thus drawn by the same call with the same arguments as before.

There is also the case where the title fits and almost nothing is left behind it. With the same 60-pixel title and a slot edge at x = 90, the box runs from 6 to 86 and the text is left with 16 pixels, enough for a letter or two at best. A fragment like that reads as a glitch, so a shortened line drops its text when fewer than 24 pixels remain. This must apply only to a shortened line, since a short text that has all the room it needs can be narrower than 24 pixels itself. With the slot edge at 50, the title's box is 40 pixels wide, so the title gets an ellipsis and the text is left out.

Once the drawing depends on the slots, a change of layout has to redraw the help line as well. Moving or hiding a child invalidates only the area it covered, while a new limit can move the ellipsis or bring back text further left. I therefore repaint the bar at the end of resized. Comparing the limit before and after the layout looks cheaper, but a child being hidden is probably already invisible when the layout starts, so the comparison could miss it. Deletion needs its own repaint, because componentBeingDeleted only erases the entry and does not lay out the rest.

That repaint can bring a pending help text to the screen before its timer fires. I accept this, since any other invalidation of the bar draws the stored text in the same way, and the timer itself is left alone.

A test can render the bar with a child that paints nothing and check that a long help text leaves the child's area in the bar colour. It should also confirm that a short help line renders the same with and without a distant slot, and that hiding or deleting the leftmost child gives the text its room back. For a 60-pixel title and 120-pixel text with the slot edge at 300, the full width of 188 is below 298, so the text box still runs from 70 to 186 as it does now.

@@ -1,8 +1,10 @@
 /*
- * Shows a help line on the left and lays out child components from the right. Help texts are
- * stored at once but painted when a one-shot timer fires. The bar listens to its children: a child
- * that changes its own size updates its remembered width and triggers a new layout, while size
- * changes made by the layout itself are ignored.
+ * Shows a help line on the left and lays out child components from the right. The help line ends
+ * before the leftmost visible child and is shortened when it does not fit. Help texts are stored
+ * at once but painted when a one-shot timer fires, or earlier if the bar is redrawn for another
+ * reason. The bar listens to its children: a child that changes its own size updates its
+ * remembered width and triggers a new layout, while size changes made by the layout itself are
+ * ignored.
  */
 #include "views/frame/status_bar.h"
 
@@ -10,7 +12,27 @@
 #include "views/style/lookandfeel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A shortened help text with less room than this is left out, as a letter or two tell nothing.
+constexpr int minShortenedTextWidth = 24;
+
+// Where the help line has to end: the left edge of the leftmost visible slot, or the right edge
+// of the bar when there is none. This reads the bounds and not the remembered widths, because a
+// narrow bar squeezes its children. A child without any width covers nothing and is skipped.
+int findHelpLimit(const std::vector<std::pair<juce::Component*, int>>& slotWidths, int barWidth) {
+    int limit = barWidth;
+    for (const auto& slot : slotWidths) {
+        if (!slot.first->isVisible() || slot.first->getWidth() <= 0) continue;
+        limit = std::min(limit, slot.first->getX());
+    }
+    return limit;
+}
+
+} // namespace
 
 VREStatusBarComponent::~VREStatusBarComponent() {
     // The children are not owned and may outlive the bar, so they must not keep a pointer to it.
@@ -52,6 +74,9 @@
     }
     const auto slots = VREComputeStatusBarSlots(getLocalBounds(), widths);
     for (size_t i = 0; i < visible.size(); ++i) visible[i]->setBounds(slots[i]);
+    // The children invalidate only the area they covered, but a new limit for the help line can
+    // change how it is shortened further to the left.
+    repaint();
 }
 
 void VREStatusBarComponent::componentMovedOrResized(juce::Component& child, bool, bool wasResized) {
@@ -68,6 +93,8 @@
     slotWidths.erase(
         std::remove_if(slotWidths.begin(), slotWidths.end(), [&](const auto& slot) { return slot.first == &child; }),
         slotWidths.end());
+    // The help line may now have more room.
+    repaint();
 }
 
 void VREStatusBarComponent::paint(juce::Graphics& g) {
@@ -78,11 +105,19 @@
     const auto textFont = juce::Font(14.0f).withExtraKerningFactor(0.02f);
     const int titleWidth = titleFont.getStringWidth(helpTitle);
     const int textWidth = textFont.getStringWidth(helpText);
-    auto box = juce::Rectangle<int>(2, 2, titleWidth + textWidth + 8, getHeight() - 4).reduced(4, 3);
+    const int fullWidth = titleWidth + textWidth + 8;
+    const int lineWidth = std::min(fullWidth, findHelpLimit(slotWidths, getWidth()) - 2);
+    auto box = juce::Rectangle<int>(2, 2, lineWidth, getHeight() - 4).reduced(4, 3);
+    const auto titleBox = box.removeFromLeft(titleWidth + 4);
 
     g.setColour(findColour(VREColourId::barTextColourId));
     g.setFont(titleFont);
-    g.drawText(helpTitle, box.removeFromLeft(titleWidth + 4), juce::Justification::centredLeft, false);
+    // The ellipsis is asked for only when the title is too long, so rounding cannot shorten one
+    // that fits.
+    g.drawText(helpTitle, titleBox, juce::Justification::centredLeft, titleBox.getWidth() < titleWidth);
+
+    // The title has precedence. A short text that has its full room is drawn however narrow it is.
+    if (lineWidth < fullWidth && box.getWidth() < minShortenedTextWidth) return;
     g.setFont(textFont);
     g.drawFittedText(helpText, box, juce::Justification::centredLeft, 1);
 }
